The huge-clipboard paste test is meant to show that a million-unit clipboard is never measured whole, but its check does not establish that. It limits only how many times the length function is called, and measuring the entire clipboard is a single call. A paste that scans all of a huge clipboard in a few large pieces would therefore pass. The test should fail whenever an oversized piece of the clipboard is measured, and the same should hold for huge clipboards made of two-byte characters or surrogate pairs. The existing checks must stay as strict as they are.

The huge-clipboard test wraps the fake code page in a lambda that increments `calls`, pastes a million `u'z'` units into an empty edit with a limit of 256, and then expects at most 2 + 257 calls. The comment above the clipboard says that measuring the whole of it would far exceed that bound. This is wrong, because the bound is on calls, and handing the whole clipboard to the length function is one call. The cost the test cares about is the number of UTF-16 units scanned, and nothing in it looks at the size of the view it receives.

A concrete example shows the gap. Suppose `ComposePaste` measured the whole clipboard once and then found the cut by repeated halving. A million units need about 20 halving steps, so with the two measurements of the surrounding text the counter would reach roughly 23. That is far below 259, and the kept text would still be 256 units, so every present expectation would hold. Yet the first call alone would scan 1,000,000 units, which is the behaviour the test claims to exclude.

The missing fact is the length of the longest view passed to the length function. I record it next to the call count, so the two bounds complement each other. The count limits how often the function runs, and the longest view limits how much one run can cost. In the halving example the longest view would be 1,000,000 units against a bound of 257, so the test would fail as it should.

The bound of 257 follows from the case itself. Each `u'z'` costs one byte, so 256 of them fill the limit and the 257th is the first that does not fit. Whether the code measures one character at a time, as the comment on the call bound says, or measures a growing prefix, it has no reason to look at a view longer than the prefix that ends with that 257th character. The text around the selection is empty here, so it adds nothing to the longest view.

I considered summing all measured units instead. A total would also catch a whole-clipboard measurement, but a tight total would tie the test to one exact way of walking the text. It would reject a growing prefix, even though that never reads beyond what could fit. The maximum expresses the intended property directly, and because the call bound stays, the total is limited indirectly anyway. Replacing the call bound would loosen the test, so I keep it at 2 + 257.

ASCII is also the easiest input, since there one unit is one character and one byte. The rule in `limit_text.h` is that a character is never split, so the number of units that can fit depends on the kind of character. I therefore want the same size check for a clipboard of `kHiragana`, which costs two bytes per unit, and for one of surrogate pairs, which the fake code page charges one byte for two units. These two cases pull the relation between units and bytes in opposite directions.

For 256 bytes, 128 `kHiragana` characters fit, so the paste keeps 128 units and the longest view may be at most 129. For surrogate pairs, 256 of them fit, so it keeps 512 units and the longest view may be at most 514. Both bounds are the kept units plus the units of one more character, and the check can be written that way for both cases. It also shows why one fixed figure such as 257 would not do: it would be too generous for `kHiragana` and too tight for a growing prefix of pairs.

Two tests now need the recording, so it belongs in a small helper that returns an `AnsiByteLength` and writes into a log owned by the test. The log is captured by reference because `AnsiByteLength` is a `std::function`, which copies the callable it holds. Counters stored inside the lambda by value could be lost in such a copy. The log has to outlive the function, which it does when it is a local declared before the paste. Each case in the loop gets a fresh log, so one case cannot raise the maximum of another.

Some comments have to follow. The opening comment speaks of a last test that counts calls, the comment on `kDoubleByte` points at the call-counting test as its example of a capturing lambda, and the remark about exceeding the bound is the false one. Taking the maximum also needs the `<algorithm>` header.

No production behaviour changes. The call bound on the ASCII clipboard stays where it is, and I do not add one for the wider characters, because the gap is about size. The new bounds should hold if the paste probably walks the clipboard character by character, as the existing comment describes.

@@ -4,13 +4,14 @@
  * that is left once the selection counts as free. FittingPrefixLength finds how many UTF-16 units
  * of a text fit a byte room without splitting a character. ComposePaste combines the two: it
  * replaces the selection with the longest fitting clipboard prefix and places the caret after it.
- * A last test counts calls to the length function to show that a huge clipboard is never measured
- * whole.
+ * The last tests record how often the length function is called and the longest text it is given, to
+ * show that a huge clipboard is never measured whole.
  */
 #include "ui/limit_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -46,7 +47,7 @@
 }
 
 // Stored as an AnsiByteLength, the callable type the functions under test take; a capturing lambda
-// converts to it as well, as the call-counting test shows.
+// converts to it as well, as RecordingLength shows.
 const AnsiByteLength kDoubleByte = FakeDoubleByteLength;
 
 std::u16string Repeat(char16_t unit, std::size_t count) { return std::u16string(count, unit); }
@@ -55,6 +56,22 @@
 constexpr char16_t kKatakanaHalf = u'\uFF71';  // one byte
 constexpr char16_t kBackspace = 0x08;
 constexpr char16_t kCtrlV = 0x16;
+
+// What a length function was asked to measure: the number of calls and the size in units of the
+// longest text passed to any of them.
+struct MeasureLog {
+  std::size_t calls = 0;
+  std::size_t longest = 0;
+};
+
+// The fake code page as a length function that records each call in `log`, which must outlive it.
+AnsiByteLength RecordingLength(MeasureLog& log) {
+  return [&log](std::u16string_view text) {
+    ++log.calls;
+    log.longest = std::max(log.longest, text.size());
+    return FakeDoubleByteLength(text);
+  };
+}
 
 // One keystroke: the edit's text and selection, the byte limit, the character typed and whether it
 // must be accepted.
@@ -191,23 +208,47 @@
 }
 
 TEST(LimitTextTest, PasteOfAHugeClipboardMeasuresOnlyWhatCanFit) {
-  // Counts every call the length function receives, through the lambda that captures it by
-  // reference.
-  std::size_t calls = 0;
-  const AnsiByteLength counting = [&calls](std::u16string_view text) {
-    ++calls;
-    return FakeDoubleByteLength(text);
-  };
-  // A million units: measuring the whole clipboard would far exceed the bound checked below.
+  MeasureLog log;
+  // A million units. Measuring them all takes a single call, so the call count alone would not
+  // show it; the longest measured text does.
   const std::u16string clipboard = Repeat(u'z', 1'000'000);
   const std::optional<PasteOutcome> outcome =
-      ComposePaste(EditState{u"", 0, 0}, clipboard, 256, counting);
+      ComposePaste(EditState{u"", 0, 0}, clipboard, 256, RecordingLength(log));
   ASSERT_TRUE(outcome.has_value());
   // 256 ASCII bytes fill a 256-byte limit exactly, so 256 units are kept.
   EXPECT_EQ(256u, outcome->text.size());
   // Two measurements for the text around the selection, then one per
   // character up to the first that no longer fits.
-  EXPECT_LE(calls, 2u + 257u);
+  EXPECT_LE(log.calls, 2u + 257u);
+  // No single measurement reaches past that first character that no longer fits.
+  EXPECT_LE(log.longest, 257u);
+}
+
+TEST(LimitTextTest, PasteOfHugeNonAsciiTextMeasuresOnlyWhatCanFit) {
+  struct Case {
+    const char* what;
+    std::u16string character;
+    std::size_t units;
+  };
+  // 256 bytes hold 128 two-byte characters of one unit each, or 256 surrogate pairs of one byte
+  // and two units each.
+  const Case cases[] = {
+      {"two-byte characters", std::u16string(1, kHiragana), 128},
+      {"surrogate pairs", u"\U0001F511", 512},
+  };
+  for (const Case& c : cases) {
+    std::u16string clipboard;
+    while (clipboard.size() < 1'000'000) {
+      clipboard += c.character;
+    }
+    MeasureLog log;
+    const std::optional<PasteOutcome> outcome =
+        ComposePaste(EditState{u"", 0, 0}, clipboard, 256, RecordingLength(log));
+    ASSERT_TRUE(outcome.has_value()) << c.what;
+    EXPECT_EQ(c.units, outcome->text.size()) << c.what;
+    // At most the kept units and the one character after them that no longer fits.
+    EXPECT_LE(log.longest, c.units + c.character.size()) << c.what;
+  }
 }
 
 }  // namespace
